The bound-literal tests check how many values the translator takes out of a plain INSERT, but not which values or of what kind. Nothing here exercises `jetsql::InsertShape`, which reads such statements without translating them and should yield the same values. Please make these tests state the exact values taken out, and hold the shape reader to the translator's result wherever it accepts a text. Also cover one reader used for several statements, alternating inserts whose texts differ only in table or column order, and a good insert following refused ones. A mix-up there would silently store wrong data.

The check I start from is the one in the table-driven loop: `EXPECT_EQ(std::size_t(c.literals), bound.literals.size())`. Each case carries an `int literals`, so what gets verified about the bound values is how many there are. The SQL text is compared exactly, and so are the statement's own parameters, but the content of `bound.literals` is not looked at in that loop.

The MEASURE case shows the gap. It is `VALUES(7, #3/8/2027 07:05:00 PM#, "it's");` and it expects three literals. Under the present lines, a translation that carried 7, then the 8th of March 2027 at 07:05 in the morning, then a text cut at the quote would still pass, because its SQL is `VALUES(?, ?, ?)` and its count is 3. Under the new lines the same case expects `int 7|text 2027-03-08 19:05:00|text it's`, so a lost PM, a wrong order or a truncated text each fail with a readable difference.

The first test does compare what ends up in the tables, so a wrong value that reaches SQLite through `Execute` can be caught there. That comparison is end to end, though: it says two stored rows differ, not which step produced the wrong value. A direct expectation on the translator's output makes the cause visible, and it costs one string per case.

The second gap is `InsertShape`. JetSql.h describes it as reading a plain INSERT without translating it, with `literals` and `literalText` being the values `translate(jetSql, true)` binds, in the same form. That is a promise that two pieces of code agree on one grammar of numbers, quotes and dates. `Execute` probably relies on it to skip the translator for repeated statements, so a disagreement would mean a wrong value stored without an error.

To compare both I need one readable form of a literal list. `boundValues` writes each literal as its kind and its value, joined by '|', and takes a text from `literalText` by its offset and size. I compare this form rather than the structs themselves because `Literal` declares no equality, and because two results may legitimately lay out their text bytes differently while meaning the same values. A real is written with 17 significant digits, so two different doubles do not look equal.

I replace the count in the case table instead of keeping it beside the values. Every literal contributes a kind to the string, so an empty expectation is met only by an empty list, and a missing or extra literal changes the string. The number is therefore still checked, more strictly than before, and there is no second figure to keep in step by hand. The cases that bind nothing simply expect an empty string.

I also add a case with a real and a doubled quote, `(2.5, 'a''b')`. The other cases with bound values hold integers, plain texts and a date, so without it the table would never expect the `Real` kind. Its expected text is `a'b`, with the quote undoubled, since a bound value is the value and not its spelling in SQL. The `-1` case stays useful in the new form: it expects `int 1`, which records that the minus remains in the SQL.

`expectShapeAgrees` compares the reader with the translator only when `read` returns true. The header allows the reader to leave any text that is not a plain INSERT to the translator, and I do not want to freeze how far it goes with expressions or numbers that do not fit 64 bits. What must hold is that an accepted text gives the translator's values. I call it for each of the rows in the first test and for each case of the table, which covers the odd date forms and quoting already collected there.

A conditional check alone could pass without ever comparing anything, if the reader refused every text. So a separate test requires the reader to accept the simplest inserts, with and without a column list, and to refuse a SELECT. It also states the values it expects for the accepted ones, so the two checks cannot both be satisfied by a reader that does nothing.

That test mainly concerns reuse. The header says the text up to VALUES is not read again when it is that of the last shape read, so the reader keeps state between calls. The dangerous neighbours are `insert into T values (1, 'a')` followed by `insert into U values (3, 'a')`: both have a beginning of the same length but name different tables. If only the length were trusted, the second would come back with the shape of the first. The new lines read each text with the reused object and with a fresh one, and demand the same shape and values from both.

The sequence also swaps `(A, B)` for `(B, A)`, puts a SELECT in between, and finally returns to the first table. The shapes are then compared with each other: the three inserts into T without a column list share one shape, while another table or another column order gives a different one. I expect no particular mark inside `shape`, because the header does not say which character it is.

The same risk deserves a check through `Execute`, since a cache keyed wrongly would do its harm there. Two tables of equal name length receive alternating inserts with both column orders. `insert into T_ONE (B, A) values (5, 6)` must be stored as A = 6 and B = 5, so the raw row reads `6|5`; a translation reused from the `(A, B)` statement would give `5|6`. I give each value a different number, so any swap is evident from the row itself.

The error test ends after counting one stored row. What it leaves open is whether the refused attempts affect the next good insert, which matters because statements that differ only in their values are meant to share a prepared statement. I add an insert for the 3rd of January 2020 with LBP 84 and the same columns, and expect one affected row, two rows in all, and 84 at that date. It comes after the existing counts, so those keep their meaning.

I considered giving the shape reader a test file of its own, but the statements worth trying are the ones already in these tables, and copying them would let the two lists drift apart. Everything rests on members JetSql.h already declares and on helpers the tests already use, so the engine itself needs no change. If one of the comparisons of `boundValues` output ever fails, the message carries the statement text, which should be enough to tell the reader from the translator.

@@ -1,6 +1,7 @@
 // What a recordset holds and how written values reach SQLite: the values of a plain INSERT bound
-// rather than written into its SQL (stored exactly as the SQL would store them), the stored
-// cells read back with their kinds, and one row read again into an open set where it belongs.
+// rather than written into its SQL (stored exactly as the SQL would store them, and the same
+// whether the translator or the shape reader takes them out), the stored cells read back with
+// their kinds, and one row read again into an open set where it belongs.
 #include "EngineFixture.h"
 #include "platform/dao/JetSql.h"
 
@@ -26,6 +27,34 @@
     return testing_dao::sqliteRows(
         db, QByteArray("SELECT typeof(I), quote(I), typeof(R), quote(R), typeof(S), quote(S), quote(D), quote(B) FROM ") + table +
                 " ORDER BY rowid");
+}
+
+// The values taken out of a statement, each as its kind and value, joined by '|'.
+QByteArray boundValues(const std::vector<jetsql::Translation::Literal>& literals, const QByteArray& text)
+{
+    using Literal = jetsql::Translation::Literal;
+    QByteArray out;
+    for (const Literal& l : literals) {
+        if (!out.isEmpty())
+            out.append('|');
+        switch (l.kind) {
+        case Literal::Integer: out.append("int ").append(QByteArray::number(l.integer)); break;
+        case Literal::Real: out.append("real ").append(QByteArray::number(l.real, 'g', 17)); break;
+        case Literal::Text: out.append("text ").append(text.mid(l.offset, l.size)); break;
+        }
+    }
+    return out;
+}
+
+// The shape reader may leave a text to the translator; one it accepts must give the same values.
+void expectShapeAgrees(const QString& text)
+{
+    jetsql::InsertShape shape;
+    if (!shape.read(text))
+        return;
+    const jetsql::Translation bound = jetsql::translate(text, true);
+    EXPECT_EQ(boundValues(bound.literals, bound.literalText), boundValues(shape.literals, shape.literalText))
+        << text.toStdString();
 }
 
 class BoundLiteralsTest : public EngineTest {};
@@ -54,6 +83,7 @@
     for (const char* v : values) {
         const QString text = QStringLiteral("insert into T_BOUND values %1").arg(QString::fromUtf8(v));
         EXPECT_EQ(1, db->Execute(text, dbFailOnError)) << v;
+        expectShapeAgrees(text);
         QString written = text;
         written.replace(QLatin1String("T_BOUND"), QLatin1String("T_WRITTEN"));
         // translate without its binding argument writes every value into the SQL text itself.
@@ -73,23 +103,24 @@
 {
     struct Case {
         const char* jet;
-        // literals is the number of values the binding translation takes out of the SQL.
         const char* sql; // with binding; nullptr: the same as without
-        int literals;
+        // The values the binding translation takes out of the SQL, in the form of boundValues.
+        const char* values;
     };
     const Case cases[] = {
-        {"insert into Chart Values(3, 'TEMP')", "insert into Chart Values(?, ?)", 2},
+        {"insert into Chart Values(3, 'TEMP')", "insert into Chart Values(?, ?)", "int 3|text TEMP"},
         {"INSERT INTO MEASURE (PRSN_KY, MSRD_DT, CMMNT) VALUES(7, #3/8/2027 07:05:00 PM#, \"it's\");",
-         "INSERT INTO MEASURE (PRSN_KY, MSRD_DT, CMMNT) VALUES(?, ?, ?)", 3},
-        {"insert into T values (-1, True, Null)", "insert into T values (-?, -1, Null)", 1},
+         "INSERT INTO MEASURE (PRSN_KY, MSRD_DT, CMMNT) VALUES(?, ?, ?)", "int 7|text 2027-03-08 19:05:00|text it's"},
+        {"insert into T values (2.5, 'a''b')", "insert into T values (?, ?)", "real 2.5|text a'b"},
+        {"insert into T values (-1, True, Null)", "insert into T values (-?, -1, Null)", "int 1"},
         // Left as they are: placeholders of the statement's own, '&', queries, other statements.
-        {"insert into T values (?, 5)", nullptr, 0},
-        {"insert into T values ('a' & 'b', 5)", nullptr, 0},
-        {"insert into T values ((select max(x) from U order by 1), 5)", nullptr, 0},
-        {"insert into T select 5, 'x' from U", nullptr, 0},
-        {"select 5, 'x' from U where a = 1", nullptr, 0},
-        {"update T set a = 5 where b = 'x'", nullptr, 0},
-        {"delete from T where d = #1/1/2020#", nullptr, 0},
+        {"insert into T values (?, 5)", nullptr, ""},
+        {"insert into T values ('a' & 'b', 5)", nullptr, ""},
+        {"insert into T values ((select max(x) from U order by 1), 5)", nullptr, ""},
+        {"insert into T select 5, 'x' from U", nullptr, ""},
+        {"select 5, 'x' from U where a = 1", nullptr, ""},
+        {"update T set a = 5 where b = 'x'", nullptr, ""},
+        {"delete from T where d = #1/1/2020#", nullptr, ""},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.jet);
@@ -100,7 +131,8 @@
         // For (-1, True, Null) only the 1 is bound: the minus stays in the SQL as an operator,
         // True is written as -1, and Null is kept.
         EXPECT_EQ(QByteArray(c.sql ? c.sql : plain.sql.constData()), bound.sql) << c.jet;
-        EXPECT_EQ(std::size_t(c.literals), bound.literals.size()) << c.jet;
+        EXPECT_EQ(QByteArray(c.values), boundValues(bound.literals, bound.literalText)) << c.jet;
+        expectShapeAgrees(text);
         // Binding never changes the statement's own parameters.
         EXPECT_EQ(plain.parameters, bound.parameters) << c.jet;
         // The translation without binding always leaves literals empty.
@@ -109,6 +141,57 @@
     // Statements that differ only in their values share their SQL, hence one prepared statement.
     EXPECT_EQ(jetsql::translate(QStringLiteral("insert into T values (1, 'a', #1/2/2020#)"), true).sql,
               jetsql::translate(QStringLiteral("insert into T values (22, 'bb''c', #12/31/1999 1:05 PM#)"), true).sql);
+}
+
+TEST_F(BoundLiteralsTest, AReusedShapeReaderReadsEachTextAsAFreshOne)
+{
+    struct Case {
+        const char* jet;
+        const char* values; // nullptr: no plain INSERT, left to the translator
+    };
+    // Neighbours whose text up to VALUES is equally long but not the same must not be mixed up.
+    const Case cases[] = {
+        {"insert into T values (1, 'a')", "int 1|text a"},
+        {"insert into T values (22, 'bb')", "int 22|text bb"},
+        {"insert into U values (3, 'a')", "int 3|text a"},
+        {"insert into T (A, B) values (4, 'c')", "int 4|text c"},
+        {"insert into T (B, A) values (5, 'd')", "int 5|text d"},
+        {"select A from T where B = 1", nullptr},
+        {"insert into T values (6, 'e')", "int 6|text e"},
+    };
+    jetsql::InsertShape reused;
+    QStringList shapes;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.jet);
+        jetsql::InsertShape fresh;
+        EXPECT_EQ(c.values != nullptr, fresh.read(text)) << c.jet;
+        EXPECT_EQ(c.values != nullptr, reused.read(text)) << c.jet;
+        if (!c.values)
+            continue;
+        EXPECT_EQ(fresh.shape, reused.shape) << c.jet;
+        EXPECT_EQ(QByteArray(c.values), boundValues(fresh.literals, fresh.literalText)) << c.jet;
+        EXPECT_EQ(QByteArray(c.values), boundValues(reused.literals, reused.literalText)) << c.jet;
+        shapes << reused.shape;
+    }
+    // Other values keep the shape; another table or another column order gives another one.
+    EXPECT_EQ(shapes[0], shapes[1]);
+    EXPECT_EQ(shapes[0], shapes[5]);
+    EXPECT_NE(shapes[0], shapes[2]);
+    EXPECT_NE(shapes[3], shapes[4]);
+}
+
+TEST_F(BoundLiteralsTest, AlternatingInsertsReachTheirOwnTablesAndColumns)
+{
+    for (const char* table : {"T_ONE", "T_TWO"})
+        db->Execute(QStringLiteral("CREATE TABLE %1 (A INTEGER, B INTEGER)").arg(QLatin1String(table)));
+    for (const char* jet : {"insert into T_ONE (A, B) values (1, 2)", "insert into T_TWO (A, B) values (3, 4)",
+                            "insert into T_ONE (B, A) values (5, 6)", "insert into T_ONE (A, B) values (7, 8)",
+                            "insert into T_TWO (B, A) values (9, 10)"})
+        EXPECT_EQ(1, db->Execute(QString::fromUtf8(jet), dbFailOnError)) << jet;
+    const QStringList one = {QStringLiteral("1|2"), QStringLiteral("6|5"), QStringLiteral("7|8")};
+    const QStringList two = {QStringLiteral("3|4"), QStringLiteral("10|9")};
+    EXPECT_EQ(one, testing_dao::sqliteRows(db->handle(), "SELECT A, B FROM T_ONE ORDER BY rowid"));
+    EXPECT_EQ(two, testing_dao::sqliteRows(db->handle(), "SELECT A, B FROM T_TWO ORDER BY rowid"));
 }
 
 TEST_F(BoundLiteralsTest, BoundInsertsKeepTheEnginesErrorsAndSkips)
@@ -135,6 +218,10 @@
     // Of all the attempts, only the first insert stored a row, with LBP 80.
     EXPECT_EQ(1, count(QStringLiteral("select count(*) from MEASURE")));
     EXPECT_EQ(80, count(QStringLiteral("select LBP from MEASURE")));
+    // The refused rows leave nothing behind: a good row of the same form still goes in as written.
+    EXPECT_EQ(1, db->Execute(QStringLiteral("insert into MEASURE (PRSN_KY, MSRD_DT, LBP) values (1, #1/3/2020#, 84)")));
+    EXPECT_EQ(2, count(QStringLiteral("select count(*) from MEASURE")));
+    EXPECT_EQ(84, count(QStringLiteral("select LBP from MEASURE where MSRD_DT = '2020-01-03 00:00:00'")));
 }
 
 class StoredCellsTest : public EngineTest {};
